The season and workload window tests leave the likeliest mistakes uncovered. The generated season checks one pitcher's game count only. The opponent filter is never combined with a date range, and the map is never checked for 對右打. Nothing tries the 11-12 rest table at the edges of its bands. We want cases that pin both ends of the date range, opponent and dates together, each band edge and the day the answer turns, and the generated figures for every pitcher against every opponent, so that an off-by-one or a stale figure fails a test.

The generated season is the richest data in this test, yet it is used for very little. After opening the season window, the test picks 投手乙, collects his game ids into a set and compares its size with Label_games. That is one number for one of six pitchers. The pitch total, the batters, the first pitches, the zone map and the per-game lines of that season could all be wrong and the test would still pass. The generated rows contain everything needed to check those figures, so this is a gap in the assertions and not in the data.

The small library has a different gap. The opponent filter is chosen, two labels are read, and then the filter is put back to 全部 precisely so that the date checks which follow are not narrowed by it as well. That is sensible for keeping one step readable, but it means the two filters are never active together. A window that used the dates and forgot the opponent, or the reverse, would satisfy each step separately.

The side choice has the same one-sidedness. The map is read for 對左打 and the box then returns to the first item without the third item ever being tried. If 對右打 showed the counts for everyone, nothing here would notice. I want the whole nine-cell map compared for that choice, and compared again after returning to everyone, so that a count left over from the previous filter also fails.

For the filters I prefer a data-driven test over more steps in seasonWindow. Each row then starts from a fresh window, and a failure names the combination that caused it. The expected figures fall into a few groups: the first game of 甲, his second game, both games, the one pitch of 乙, or no game. Several rows reach the same group by different filters, which is exactly the point: a range of 2026-05-01 to 2026-05-07 and the opponent 紅隊 must both give the first game and nothing else.

The date rows sit on the boundaries. A range that begins and ends on 2026-05-01 must include that day, and 2026-05-01 to 2026-05-08 must include both games. Moving the end back one day must lose the second game, and moving the start forward one day must lose the first. SeasonFilter documents both ends as included, so these rows state an existing contract and do not invent one.

Take 甲 with 2026-05-02 to 2026-05-08 as an example. The expected list is one game, 50.0%, two pitches of which one is a strike, 0/1 first pitches and one batter, with the map holding one pitch at location 1 and one at location 5. If the upper end were compared strictly, the window would show no game. If the lower end were ignored, it would show two games and 66.7%. Either fault differs at the first figure, so the failure is easy to interpret.

Empty selections need some restraint. With no pitches, I know that the game count is 0 and the strike rate is a dash, but I do not know how the window words every other label. The expected list for such a row therefore holds only those two values, and the comparison covers as many figures as the row gives. Putting the game count and the rate first in the list makes this possible without a second set of columns.

Choosing a filter from test code has one trap. QComboBox sends activated only for a choice by the user, so setting the index alone does not tell the window. The existing steps already emit the signal by hand, twice. With more tests needing this, I put the choice and the signal into one helper, choose_opponent, and the present steps use it too. In the filter test the opponent is chosen last, so the window recounts after the dates are in place even if a date happened to equal the one already shown.

For the generated season I count the expected values again directly from LibraryRows::pitches. The count is deliberately simple: pitches per date, distinct pairs of game and batter number, pitches thrown at 0-0, and pitches per location. It does not call the program's own totals, because comparing the window with the function that feeds it would prove only that the labels are wired up. Grouping by date works because each of these games has a date of its own.

I leave some figures out of that recount. Percentages could differ in the last digit if two roundings treat a tie differently, and whether a given batter status counts as a hit is a rule of the program that I would have to duplicate. Those figures get literal expectations in the small library, where they follow by hand from a few pitches. The generated test sticks to plain counts, where there is only one right answer.

The generated test runs once for all opponents and once for each of the four, and goes through every listed pitcher in the same window. Moving from one pitcher to the next without reopening is also what would expose a stale figure. Against one opponent only three of the six pitchers have games, so the test counts how many pitchers it really compared and expects 6 or 3. Without that count, a filter that left no games in both the window and the recount could turn every comparison into the empty case and still pass.

The rest bands deserve the same boundary treatment in the workload window. The 11-12 table changes after 20, 35, 50 and 65 pitches, and its last band ends at 85. The useful inputs are therefore each limit and the count just above it. For 35 pitches on 2026-12-01 the window must show one day of rest and 2026-12-03 as the next day allowed; for 36 it must show two days and 2026-12-04. At 86, above the last band, the rest stays at that band's four days, as rest_days documents.

Each of those rows also checks when the answer turns. On the next allowed day the window must say 可, and on the day before it must say 不可. The second check makes sense only when some rest is required: with no rest, the day before is the day he pitched, which raises the separate question of a second game. I skip it there and compare only the first six cells of the row, since the remaining columns are about other matters.

The existing generatedSeason test keeps its purpose, which is the windows at the size they open with, and keeps its check of the games of 投手乙. It now takes the number from the shared recount, so there is one way of counting in the file. No existing assertion is lost, and returning to all opponents gains a check that both games come back. Only test code changes, and the single new include is array for the nine location counts.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -242,6 +243,86 @@
     return form;
 }
 
+QString label_text(TForm_season* form, const char* name) {
+    return child<QLabel>(*form, name)->text();
+}
+
+// The nine counts of the zone map, from location 1 to location 9.
+QString zones_shown(TForm_season* form) {
+    const auto* map = form->findChild<ZoneMap*>();
+    QStringList counts;
+    for (int pos = 1; pos <= 9; ++pos)
+        counts << QString::number(map->count(pos));
+    return counts.join(u' ');
+}
+
+void choose_pitcher(TForm_season* form, const QString& name) {
+    auto* list = child<QListWidget>(*form, "ListBox_pitchers");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("%s not listed once", qPrintable(name));
+    list->setCurrentItem(found.constFirst());
+}
+
+// An empty opponent chooses 全部.
+void choose_opponent(TForm_season* form, const QString& opponent) {
+    auto* box = child<QComboBox>(*form, "ComboBox_opponent");
+    box->setCurrentIndex(opponent.isEmpty() ? 0 : box->findText(opponent));
+    // QComboBox sends activated only when a user chooses, not from setCurrentIndex, so without
+    // this line the filter would not be told.
+    emit box->activated(box->currentIndex()); // as a choice with the mouse does
+}
+
+void choose_dates(TForm_season* form, QDate from, QDate to) {
+    auto* all_dates = child<QCheckBox>(*form, "CheckBox_all_dates");
+    if (all_dates->isChecked())
+        all_dates->click();
+    child<QDateEdit>(*form, "DateEdit_from")->setDate(from);
+    child<QDateEdit>(*form, "DateEdit_to")->setDate(to);
+}
+
+// A pitcher's pitches counted straight from the library's rows, without the program's own sums.
+struct Tally {
+    std::map<std::string, int> by_date; // pitches of each game; no two games here share a date
+    std::set<std::pair<std::string, std::int32_t>> batters; // game and plate appearance
+    std::array<int, 9> zones{};                             // by location code - 1
+    int pitches = 0;
+    int first_pitches = 0; // thrown at 0-0
+};
+
+// An empty opponent takes every game.
+Tally tally(const LibraryRows& lib, const std::string& pitcher, const std::string& opponent = {}) {
+    Tally t;
+    for (const SeasonPitch& p : lib.pitches) {
+        if (p.pitcher != pitcher || (!opponent.empty() && lib.opponent_of.at(p.game_id) != opponent))
+            continue;
+        ++t.pitches;
+        ++t.by_date[p.date];
+        t.batters.insert({p.game_id, p.batter});
+        ++t.zones[static_cast<std::size_t>(p.rec.pos - 1)];
+        if (p.strikes_before == 0 && p.balls_before == 0)
+            ++t.first_pitches;
+    }
+    return t;
+}
+
+// Games, pitches, batters, first pitches and the map: as counted, and as the window shows them.
+QStringList counts_of(const Tally& t) {
+    QStringList zones;
+    for (int n : t.zones)
+        zones << QString::number(n);
+    return {QString::number(t.by_date.size()), QString::number(t.pitches), QString::number(t.batters.size()),
+            QString::number(t.first_pitches), zones.join(u' ')};
+}
+
+QStringList counts_shown(TForm_season* form) {
+    // The label of the pitches goes on with strikes and balls in brackets; row 11 of the mix holds
+    // the totals, and its first column the first pitches.
+    return {label_text(form, "Label_games"), label_text(form, "Label_pitches").section(u'（', 0, 0),
+            label_text(form, "Label_batters"), cell(child<QTableWidget>(*form, "TableWidget_mix"), 11, 0),
+            zones_shown(form)};
+}
+
 // A picture of a window for the eyes, where PITCH_SHOTS_DIR names a folder.
 void keep_shot(QWidget* w, const char* name) {
     // With the variable unset nothing is written, so ordinary runs leave no pictures behind.
@@ -263,7 +344,11 @@
     void initTestCase();
     void init();
     void workloadWindow();
+    void workloadAtTheBandEdges_data();
+    void workloadAtTheBandEdges();
     void seasonWindow();
+    void seasonWindowFilters_data();
+    void seasonWindowFilters();
     void seasonWindowSaves();
     void restRulesDialog();
     void restRulesDialogRefusesABadTable();
@@ -272,6 +357,8 @@
     void ageRuleInTheRestRules();
     void warningAtTheFirstPitch();
     void generatedSeason();
+    void generatedFigures_data();
+    void generatedFigures();
     void rosterWindow();
 
   private:
@@ -331,6 +418,44 @@
     date->setDate(QDate(2026, 12, 20));
     QCOMPARE(table->rowCount(), 4);
     QVERIFY(form->isVisible() && !form->isModal()); // beside the entry, which goes on
+}
+
+void tst_SeasonWindows::workloadAtTheBandEdges_data() {
+    QTest::addColumn<int>("pitches");
+    QTest::addColumn<int>("rest");
+    // Each limit of the 11-12 table belongs to its own band; one pitch more falls in the next.
+    QTest::newRow("20") << 20 << 0;
+    QTest::newRow("21") << 21 << 1;
+    QTest::newRow("35") << 35 << 1;
+    QTest::newRow("36") << 36 << 2;
+    QTest::newRow("50") << 50 << 2;
+    QTest::newRow("51") << 51 << 3;
+    QTest::newRow("65") << 65 << 3;
+    QTest::newRow("66") << 66 << 4;
+    QTest::newRow("85") << 85 << 4;
+    QTest::newRow("86, over the maximum") << 86 << 4; // the last band's rest
+}
+
+void tst_SeasonWindows::workloadAtTheBandEdges() {
+    QFETCH(int, pitches);
+    QFETCH(int, rest);
+    const QDate next = QDate(2026, 12, 1).addDays(rest + 1);
+    LibraryRows lib;
+    lib.days = {{"陳大同", "2026-12-01", "U12", pitches}};
+    Charting c(lib);
+    auto* form = open<TForm_workload>(c.w, "N_workload", "Form_workload");
+    auto* date = child<QDateEdit>(*form, "DateEdit_day");
+    auto* table = child<QTableWidget>(*form, "TableWidget_workload");
+    date->setDate(next);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(row_of(table, 0).mid(0, 6),
+             (QStringList{"陳大同", "2026-12-01", QString::number(pitches), QString::number(rest),
+                          next.toString(Qt::ISODate), "可"}));
+    // Without rest the day before is the day he pitched, which is a question of second games.
+    if (rest > 0) {
+        date->setDate(next.addDays(-1));
+        QCOMPARE(cell(table, 0, 5), "不可");
+    }
 }
 
 void tst_SeasonWindows::seasonWindow() {
@@ -398,21 +523,21 @@
     QCOMPARE(map->count(5), 1);
     QCOMPARE(map->count(7), 0);
     QCOMPARE(child<QLabel>(*form, "Label_map")->text(), "甲（對左打）");
+    side->setCurrentIndex(2); // 對右打
+    QCOMPARE(zones_shown(form), "1 0 0 0 1 0 1 0 0"); // a ball, a strike and the hit
     side->setCurrentIndex(0);
+    QCOMPARE(zones_shown(form), "2 0 0 0 2 0 1 0 1"); // everyone again
 
     auto* opponent = child<QComboBox>(*form, "ComboBox_opponent");
     QCOMPARE(opponent->itemText(0), "全部");
     QCOMPARE(opponent->count(), 3);
-    opponent->setCurrentIndex(opponent->findText("藍隊"));
-    // QComboBox sends activated only when a user chooses, not from setCurrentIndex, so without
-    // this line the filter would not be told.
-    emit opponent->activated(opponent->currentIndex()); // as a choice with the mouse does
+    choose_opponent(form, "藍隊");
     QCOMPARE(child<QLabel>(*form, "Label_games")->text(), "1");
     QCOMPARE(child<QLabel>(*form, "Label_pitches")->text(), "2（好球 1，壞球 1）");
     // Back to all opponents, so that the date checks below are not narrowed by this filter as
-    // well.
-    opponent->setCurrentIndex(0);
-    emit opponent->activated(0);
+    // well; seasonWindowFilters takes the two together.
+    choose_opponent(form, QString());
+    QCOMPARE(child<QLabel>(*form, "Label_games")->text(), "2");
 
     auto* all_dates = child<QCheckBox>(*form, "CheckBox_all_dates");
     QVERIFY(all_dates->isChecked());
@@ -431,6 +556,54 @@
     QCOMPARE(child<QLabel>(*form, "Label_games")->text(), "0");
     QCOMPARE(child<QLabel>(*form, "Label_strike_rate")->text(), "-");
     QCOMPARE(list->currentItem()->text(), "甲"); // the choice of pitcher stays
+}
+
+void tst_SeasonWindows::seasonWindowFilters_data() {
+    QTest::addColumn<QString>("pitcher");
+    QTest::addColumn<QString>("opponent"); // empty: 全部
+    QTest::addColumn<QDate>("from");       // null: all dates
+    QTest::addColumn<QDate>("to");
+    // Games, strike rate, pitches, first pitches, batters, whiffs, hits and the map. Where no game
+    // is left only the first two are given.
+    QTest::addColumn<QStringList>("figures");
+    const QStringList first_game{"1", "75.0%", "4（好球 3，壞球 1）", "2/2", "2", "1", "1", "1 0 0 0 1 0 1 0 1"};
+    const QStringList second_game{"1", "50.0%", "2（好球 1，壞球 1）", "0/1",
+                                  "1", "0",     "0",                   "1 0 0 0 1 0 0 0 0"};
+    const QStringList both{"2", "66.7%", "6（好球 4，壞球 2）", "2/3", "3", "1", "1", "2 0 0 0 2 0 1 0 1"};
+    const QStringList only_pitch{"1", "100.0%", "1（好球 1，壞球 0）", "1/1",
+                                 "1", "1",      "0",                   "0 0 0 0 0 0 0 0 1"};
+    const QStringList no_game{"0", "-"};
+    const QDate any{}, may1(2026, 5, 1), may2(2026, 5, 2), may7(2026, 5, 7), may8(2026, 5, 8);
+    QTest::newRow("one opponent") << "甲" << "紅隊" << any << any << first_game;
+    QTest::newRow("one day") << "甲" << "" << may1 << may1 << first_game;
+    QTest::newRow("both ends included") << "甲" << "" << may1 << may8 << both;
+    QTest::newRow("ends a day early") << "甲" << "" << may1 << may7 << first_game;
+    QTest::newRow("begins a day late") << "甲" << "" << may2 << may8 << second_game;
+    QTest::newRow("between the games") << "甲" << "" << may2 << may7 << no_game;
+    QTest::newRow("opponent within the dates") << "甲" << "藍隊" << may1 << may8 << second_game;
+    QTest::newRow("opponent outside the dates") << "甲" << "紅隊" << may2 << may8 << no_game;
+    QTest::newRow("another pitcher") << "乙" << "藍隊" << may8 << may8 << only_pitch;
+    QTest::newRow("an opponent he never met") << "乙" << "紅隊" << any << any << no_game;
+}
+
+void tst_SeasonWindows::seasonWindowFilters() {
+    QFETCH(QString, pitcher);
+    QFETCH(QString, opponent);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, figures);
+    Charting c(small_library());
+    auto* form = open<TForm_season>(c.w, "N_season", "Form_season");
+    choose_pitcher(form, pitcher);
+    if (from.isValid())
+        choose_dates(form, from, to);
+    choose_opponent(form, opponent);
+    QStringList shown;
+    for (const char* name : {"Label_games", "Label_strike_rate", "Label_pitches", "Label_first_pitch",
+                             "Label_batters", "Label_whiffs", "Label_hits"})
+        shown << label_text(form, name);
+    shown << zones_shown(form);
+    QCOMPARE(shown.mid(0, figures.size()), figures);
 }
 
 void tst_SeasonWindows::seasonWindowSaves() {
@@ -697,23 +870,61 @@
 
     auto* season = open<TForm_season>(w, "N_season", "Form_season");
     QCOMPARE(child<QListWidget>(*season, "ListBox_pitchers")->count(), 6);
-    // Counted from the rows themselves, as a figure independent of the window's own sum. A set is
-    // needed because a game has many pitches.
-    std::set<std::string> games;
-    for (const SeasonPitch& p : lib.pitches)
-        if (p.pitcher == "投手乙")
-            games.insert(p.game_id);
-    auto* list = child<QListWidget>(*season, "ListBox_pitchers");
-    // constFirst needs a match; the count of 6 checked above shows that each of the pitchers is
-    // listed.
-    list->setCurrentItem(list->findItems("投手乙", Qt::MatchExactly).constFirst());
-    QCOMPARE(child<QLabel>(*season, "Label_games")->text(), QString::number(games.size()));
+    // One pitcher fills the window for the sizes below; generatedFigures compares them all.
+    choose_pitcher(season, "投手乙");
+    QCOMPARE(label_text(season, "Label_games"), QString::number(tally(lib, "投手乙").by_date.size()));
     QVERIFY(season->width() <= 1366 && season->height() <= 768 - 72);
     // Nothing in the window is squeezed below the size it asks for.
     for (const QWidget* c : season->findChildren<QWidget*>())
         if (c->isVisible() && c->layout() == nullptr)
             QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
     keep_shot(season, "season.png");
+}
+
+void tst_SeasonWindows::generatedFigures_data() {
+    QTest::addColumn<QString>("opponent"); // empty: 全部
+    QTest::addColumn<int>("pitchers");     // how many of the six met him
+    QTest::newRow("all") << "" << 6;
+    QTest::newRow("red") << "紅隊" << 3;
+    QTest::newRow("blue") << "藍隊" << 3;
+    QTest::newRow("green") << "綠隊" << 3;
+    QTest::newRow("white") << "白隊" << 3;
+}
+
+// Every pitcher of the generated season in turn, in one window, against a count of the rows.
+void tst_SeasonWindows::generatedFigures() {
+    QFETCH(QString, opponent);
+    QFETCH(int, pitchers);
+    Charting c(generated_library(36));
+    auto* form = open<TForm_season>(c.w, "N_season", "Form_season");
+    choose_opponent(form, opponent);
+    auto* list = child<QListWidget>(*form, "ListBox_pitchers");
+    auto* lines = child<QTableWidget>(*form, "TableWidget_lines");
+    QCOMPARE(list->count(), 6);
+    int compared = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        const QString name = list->item(row)->text();
+        const Tally counted = tally(c.lib, name.toStdString(), opponent.toStdString());
+        if (counted.by_date.empty()) {
+            QCOMPARE(label_text(form, "Label_games"), "0");
+            QCOMPARE(label_text(form, "Label_strike_rate"), "-");
+            continue;
+        }
+        ++compared;
+        const QStringList shown = counts_shown(form), expected = counts_of(counted);
+        QVERIFY2(shown == expected,
+                 qPrintable(name + ": " + shown.join(u' ') + " / " + expected.join(u' ')));
+        // The date and the pitches of each game; the last row is 合計.
+        QStringList games, counted_games;
+        for (int r = 0; r + 1 < lines->rowCount(); ++r)
+            games << cell(lines, r, 0) + u' ' + cell(lines, r, 1);
+        for (const auto& [date, pitches] : counted.by_date)
+            counted_games << qs(date) + u' ' + QString::number(pitches);
+        QCOMPARE(games, counted_games);
+    }
+    // Keeps the test from passing on empty choices alone.
+    QCOMPARE(compared, pitchers);
 }
 
 // 球員名單… from the menu: a player added, a bad birth date refused with why, a number changed.
